The rules for the two parameters the host sees beside the plug-in's own, the bypass and the program change, are spelled out again in each method that needs them. The halfway threshold of the bypass, its inversion and the scale that turns a program index into a 0..1 value all recur, held together by comments that point at one another. Changing one copy would make the text shown, the text typed and the value set disagree. State each of these rules once, and split up the long parameter description method likewise. What the host receives must stay exactly as it is.

The host sees the plug-in's own parameters and up to two more, the bypass and the program change. Those two have no descriptor in the plug-in's registry, so the controller has to supply their facts itself: when the bypass counts as on, how it relates to the parameter it drives, and how a program index maps onto 0..1. At present each method that needs one of these facts writes it out again.

The bypass threshold is the clearest case. getParamStringByValue compares value >= 0.5 to choose "On" or "Off", getParamValueByString compares plain >= 0.5f to produce 1.0 or 0.0, and setParamNormalized compares value >= 0.5 to store 0.0 or 1.0. The comment in getParamStringByValue says it uses the same threshold as setParamNormalized, so the agreement rests on whoever changes one line also finding the others.

The inversion has the same weakness. getParamNormalized computes 1.0 minus the stored value, while setParamNormalized folds the inversion into a conditional with its results swapped. Both are correct, but nothing in the code says that they are one relationship read in two directions. A reader has to work that out from the order of 0.0 and 1.0.

The program scale, index over last index with 0 when there is no last index to divide by, appears in syncControllerValues, getParamValueByString and plainParamToNormalized. Again a comment in the second refers back to the first. The guard last > 0 matters, because with a single program the division would be by zero, so every copy has to carry it.

getParameterInfo is a different sort of awkwardness. It fills three unrelated descriptions in one body, with an early return after the first two, and the choice between them is buried among the field assignments. The order of indices is the method's real subject: own parameters, then the bypass if there is one, then the program change.

I put the rules into small functions in the unnamed namespace. bypassIsOn holds the threshold, flipSwitch the inversion and programValue the scale with its guard. readBypassText and programNamed do the reading of typed text, and describeOwn, describeBypass and describeProgramChange fill one description each. getParameterInfo then only picks which of the three applies.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs the component's private state. The functions take the value, the count, the plug-in or the structure to fill as arguments. A table of extra parameters with function pointers would also be possible, but for two entries with quite different behaviour it would hide more than it explains.

I leave the tests of the form id == kVst3BypassId && hasBypass() in the methods. hasBypass and hasPrograms are private members, and a free function that decides which extra is meant would have to be handed both answers at each call. The conditions are short and read well where they stand, and the numeric rules are what could drift apart.

A bypass value of exactly 0.5 shows that the results hold. Today getParamStringByValue gives "On" for it and setParamNormalized stores 0.0 in the driven parameter, from which getParamNormalized returns 1.0. With the new functions bypassIsOn(0.5) is true, so the text is again "On", flipSwitch(1.0) stores 0.0, and reading back gives flipSwitch(0.0), which is 1.0. For 0.3 the text is "Off", the stored value 1.0 and the bypass read back 0.0, before and after.

For programs, take index 3 of 16. The present lines divide 3 by 15 and give 0.2, and programValue(3, 16) performs the same division in double. With one program the last index is 0 and both forms give 0.0. In plainParamToNormalized a plain value of 20 with 16 programs gives 20 / 15, which clampUnit limits to 1; there the clamp now also wraps the single-program case, where it turns 0.0 into 0.0.

Two details of getParamValueByString need care. Its failures leave valueNormalized untouched, so readBypassText assigns its output only after the parser has succeeded, and the program branch assigns only after programNamed has returned an index. The parsed bypass value is a float while bypassIsOn takes a double, but that conversion is exact and 0.5 is representable in both types, so the comparison cannot change its answer.

The search for a program name keeps its order, from index 0 upwards, so the first of two matching names still wins, and a text that matches none still ends in kResultFalse. I use -1 for that inside the file, which cannot collide with an index. Matching still goes through isWord, which ignores letter case and surrounding blanks.

In getParameterInfo the structure is reset, and the root unit assigned, before the branches, and I keep that with the caller so that the three describing functions set only what differs. For an own parameter the order of flags has to survive the move: writtenByPlugin comes before automatable, and kIsList is added with |= afterwards. The program change still has a step count one below the number of programs, and the bypass still has 1.

Tests should pin the agreements rather than the helpers. For bypass values just below, at and above 0.5, the text from getParamStringByValue should name the position that setParamNormalized followed by getParamNormalized yields. Each program's name, when no other program shares it, should read back to its index over the last index, a single program should give 0, and an unreadable text should leave the output argument as it was. A check of every getParameterInfo field, for plug-ins with and without each extra, covers the rest.

@@ -37,6 +37,27 @@
     return 0;
 }
 
+// Describes one of the plug-in's own parameters, whose index is also its identifier. Like the
+// other describing functions below, it expects `info` freshly reset and sets only what differs
+// from that.
+void describeOwn(const ParameterInfo& parameter, int32_t index, vst3::ParameterInfo& info) {
+    info.id = static_cast<vst3::ParamID>(index);
+    vst3text::toField(parameter.name, info.title, 128);
+    vst3text::toField(parameter.name, info.shortTitle, 128);
+    vst3text::toField(parameter.unit, info.units, 128);
+    info.stepCount = stepCountOf(parameter);
+    info.defaultNormalizedValue = parameter.toNormalized(parameter.defaultValue);
+    // Being written by the plug-in takes precedence over being automatable. A parameter that is
+    // neither keeps the flags from the caller's reset.
+    if (parameter.writtenByPlugin) {
+        info.flags = vst3::ParameterInfo::kIsReadOnly;
+    } else if (parameter.automatable) {
+        info.flags = vst3::ParameterInfo::kCanAutomate;
+    }
+    // Added with |= so that the read-only or automation flag set before it survives.
+    if (parameter.kind == ParameterKind::Choice) info.flags |= vst3::ParameterInfo::kIsList;
+}
+
 // Choices and switches are read from their normalised value the way the
 // signal path reads them (choiceIndex), so the text always names what is
 // heard.
@@ -53,6 +74,68 @@
     return value > 1.0 ? 1.0 : value;
 }
 
+// The host sees two parameters beside the plug-in's own: the bypass and the program change. Their
+// rules stand below, each of them once, so that the text shown, the text typed and the value set
+// cannot drift apart.
+
+void describeBypass(vst3::ParameterInfo& info) {
+    info.id = kVst3BypassId;
+    vst3text::toField(kBypassName, info.title, 128);
+    vst3text::toField(kBypassName, info.shortTitle, 128);
+    info.stepCount = 1;
+    info.defaultNormalizedValue = 0.0;
+    info.flags = vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsBypass;
+}
+
+// The switch position a bypass value stands for; the exact middle counts as on.
+bool bypassIsOn(vst3::ParamValue value) {
+    return value >= 0.5;
+}
+
+// The bypass is the parameter it turns off, upside down. The same step leads from either one to
+// the other: a parameter at 1 is a bypass of 0.
+vst3::ParamValue flipSwitch(vst3::ParamValue value) {
+    return 1.0 - value;
+}
+
+// Reads a typed bypass position as 0 or 1. Not inverted: the text speaks of the bypass itself, so
+// on is 1. False leaves `value` untouched.
+bool readBypassText(const std::string& text, vst3::ParamValue& value) {
+    // A temporary toggle description lets the bypass be read by the same parser as the plug-in's
+    // own switches.
+    ParameterInfo onOff;
+    onOff.kind = ParameterKind::Toggle;
+    float plain = 0.0f;
+    if (!parseValueText(onOff, text.c_str(), plain)) return false;
+    value = bypassIsOn(plain) ? 1.0 : 0.0;
+    return true;
+}
+
+void describeProgramChange(int32_t programCount, vst3::ParameterInfo& info) {
+    info.id = kVst3ProgramId;
+    vst3text::toField(kProgramName, info.title, 128);
+    vst3text::toField(kProgramName, info.shortTitle, 128);
+    info.stepCount = programCount - 1;
+    info.defaultNormalizedValue = 0.0;
+    info.flags = vst3::ParameterInfo::kIsProgramChange | vst3::ParameterInfo::kIsList;
+}
+
+// The normalised value of a program index: program 3 of 16 becomes 3 / 15 = 0.2. With one program
+// or none there is nothing to divide by, and the value is 0. An index out of range is not clamped.
+vst3::ParamValue programValue(double index, int32_t programCount) {
+    const int32_t last = programCount - 1;
+    return last > 0 ? index / last : 0.0;
+}
+
+// The index of the program a typed name selects, or -1. Where two programs match the text, the
+// one with the lower index is returned.
+int32_t programNamed(const Plugin& plugin, const std::string& text) {
+    for (int32_t p = 0; p < plugin.numPrograms(); ++p) {
+        if (isWord(text.c_str(), plugin.programs[static_cast<size_t>(p)].name.c_str())) return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Overwrites everything the controller holds with the processor's present values, so it belongs
@@ -61,10 +144,7 @@
     for (int32_t i = 0; i < plugin_->numParameters(); ++i) {
         controllerValues_[static_cast<size_t>(i)] = plugin_->parameterValue(i);
     }
-    const int32_t last = plugin_->numPrograms() - 1;
-    // Program 3 of 16 becomes 3 / 15 = 0.2. With one program or none there is nothing to divide
-    // by, and the value is 0.
-    controllerProgram_ = last > 0 ? static_cast<double>(plugin_->currentProgram) / last : 0.0;
+    controllerProgram_ = programValue(plugin_->currentProgram, plugin_->numPrograms());
     // A second loop, so that the view is told only when all values and the program are in place;
     // one that asks for another parameter during the call finds the new set.
     for (int32_t i = 0; i < plugin_->numParameters(); ++i) showInView(i);
@@ -90,41 +170,14 @@
     info.unitId = vst3::kRootUnitId;
     const int32_t own = plugin_->numParameters();
     if (paramIndex < own) {
-        const ParameterInfo& parameter = plugin_->parameters[static_cast<size_t>(paramIndex)];
-        info.id = static_cast<vst3::ParamID>(paramIndex);
-        vst3text::toField(parameter.name, info.title, 128);
-        vst3text::toField(parameter.name, info.shortTitle, 128);
-        vst3text::toField(parameter.unit, info.units, 128);
-        info.stepCount = stepCountOf(parameter);
-        info.defaultNormalizedValue = parameter.toNormalized(parameter.defaultValue);
-        // Being written by the plug-in takes precedence over being automatable. A parameter that
-        // is neither keeps the flags from the reset above.
-        if (parameter.writtenByPlugin) {
-            info.flags = vst3::ParameterInfo::kIsReadOnly;
-        } else if (parameter.automatable) {
-            info.flags = vst3::ParameterInfo::kCanAutomate;
-        }
-        // Added with |= so that the read-only or automation flag set before it survives.
-        if (parameter.kind == ParameterKind::Choice) info.flags |= vst3::ParameterInfo::kIsList;
-        return vst3::kResultOk;
-    }
-    if (hasBypass() && paramIndex == own) {
-        info.id = kVst3BypassId;
-        vst3text::toField(kBypassName, info.title, 128);
-        vst3text::toField(kBypassName, info.shortTitle, 128);
-        info.stepCount = 1;
-        info.defaultNormalizedValue = 0.0;
-        info.flags = vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsBypass;
-        return vst3::kResultOk;
-    }
-    // Only the program change can be left here: the range check counts it only when there are
-    // programs, and the bypass index has returned above.
-    info.id = kVst3ProgramId;
-    vst3text::toField(kProgramName, info.title, 128);
-    vst3text::toField(kProgramName, info.shortTitle, 128);
-    info.stepCount = plugin_->numPrograms() - 1;
-    info.defaultNormalizedValue = 0.0;
-    info.flags = vst3::ParameterInfo::kIsProgramChange | vst3::ParameterInfo::kIsList;
+        describeOwn(plugin_->parameters[static_cast<size_t>(paramIndex)], paramIndex, info);
+    } else if (hasBypass() && paramIndex == own) {
+        describeBypass(info);
+    } else {
+        // Only the program change can be left here: the range check counts it only when there are
+        // programs, and the bypass index is taken above.
+        describeProgramChange(plugin_->numPrograms(), info);
+    }
     return vst3::kResultOk;
 }
 
@@ -154,9 +207,7 @@
     if (isPluginParameter(id)) {
         text = displayText(static_cast<int32_t>(id), static_cast<float>(value));
     } else if (id == kVst3BypassId && hasBypass()) {
-        // The same threshold as in setParamNormalized, so the text agrees with the switch position
-        // that the value would set.
-        text = value >= 0.5 ? "On" : "Off";
+        text = bypassIsOn(value) ? "On" : "Off";
     } else if (id == kVst3ProgramId && hasPrograms()) {
         text = plugin_->programs[static_cast<size_t>(programOf(value))].name;
     } else {
@@ -199,28 +250,13 @@
         return vst3::kResultOk;
     }
     if (id == kVst3BypassId && hasBypass()) {
-        // A temporary toggle description lets the bypass be read by the same parser as the
-        // plug-in's own switches.
-        ParameterInfo onOff;
-        onOff.kind = ParameterKind::Toggle;
-        float plain = 0.0f;
-        if (!parseValueText(onOff, text.c_str(), plain)) return vst3::kResultFalse;
-        // Not inverted: the text speaks of the bypass itself, so on is 1. The inversion happens
-        // where the value is stored.
-        valueNormalized = plain >= 0.5f ? 1.0 : 0.0;
+        return readBypassText(text, valueNormalized) ? vst3::kResultOk : vst3::kResultFalse;
+    }
+    if (id == kVst3ProgramId && hasPrograms()) {
+        const int32_t program = programNamed(*plugin_, text);
+        if (program < 0) return vst3::kResultFalse;
+        valueNormalized = programValue(program, plugin_->numPrograms());
         return vst3::kResultOk;
-    }
-    if (id == kVst3ProgramId && hasPrograms()) {
-        const int32_t last = plugin_->numPrograms() - 1;
-        for (int32_t p = 0; p <= last; ++p) {
-            // Where two programs match the text, the one with the lower index is returned.
-            if (isWord(text.c_str(), plugin_->programs[static_cast<size_t>(p)].name.c_str())) {
-                // The same scale as in syncControllerValues, index over last index.
-                valueNormalized = last > 0 ? static_cast<double>(p) / last : 0.0;
-                return vst3::kResultOk;
-            }
-        }
-        return vst3::kResultFalse;
     }
     return vst3::kInvalidArgument;
 }
@@ -244,10 +280,9 @@
         return clampUnit(plugin_->parameters[id].toNormalized(static_cast<float>(plain)));
     }
     if (id == kVst3ProgramId && hasPrograms()) {
-        const int32_t last = plugin_->numPrograms() - 1;
         // With 16 programs, plain 7.4 rounds to 7 and gives 7 / 15, about 0.467; plain 20 gives 20
         // / 15 and is clamped to 1.
-        return last > 0 ? clampUnit(std::round(plain) / last) : 0.0;
+        return clampUnit(programValue(std::round(plain), plugin_->numPrograms()));
     }
     return clampUnit(plain);
 }
@@ -261,7 +296,7 @@
     if (id == kVst3BypassId && hasBypass()) {
         // The bypass has no stored value of its own: it is read from the parameter it inverts, so
         // a parameter at 1 reads as bypass 0 and the two cannot disagree.
-        return 1.0 - controllerValues_[static_cast<size_t>(description_.bypassTurnsOff)];
+        return flipSwitch(controllerValues_[static_cast<size_t>(description_.bypassTurnsOff)]);
     }
     if (id == kVst3ProgramId && hasPrograms()) return controllerProgram_;
     // The return type has no room for an error, so an unknown identifier reads as 0.
@@ -293,7 +328,7 @@
         // Stored as exactly 0 or 1: a bypass of 0.3 sets the parameter to 1, and
         // getParamNormalized then returns a bypass of 0.
         controllerValues_[static_cast<size_t>(description_.bypassTurnsOff)] =
-            value >= 0.5 ? 0.0 : 1.0;
+            flipSwitch(bypassIsOn(value) ? 1.0 : 0.0);
         // The view knows plug-in parameters by index, so it is shown the inverted parameter and
         // not the bypass.
         showInView(description_.bypassTurnsOff);
